The labels handed to LabelBackdrop can be moved to a different parent while the program runs, for instance onto another page or into a separate window. Today only the ancestors a label has at construction are watched. A label on a new page can therefore keep an outdated fill when that page changes colour, and a label in another window is still measured against the original one. Labels should be followed when they or one of their ancestors get a new parent. While outside the window they should stay see-through, and ancestors left without labels should stop triggering looks.

LabelBackdrop depends on hearing about every event that can change what lies behind a label. The constructor arranges this by installing the event filter on the window, on each label, and on each widget found by walking from `label->parentWidget()` up to `window_`. That walk happens once, so it describes the parents as they are at construction and not as they become later.

Qt lets a widget change its parent at any time, through `setParent` or by being added to a layout on another page. `changesTheBackdrop` has no `ParentChange` case next to `Move`, `Resize` and `Show`, and `eventFilter` does nothing with the chain except react to events from it. After a move, the label itself is still watched, but its new ancestors are watched only if they happened to lie on some label's original chain.

Take a label that moves from page A to page B, where B holds none of the other labels. Once the label is shown again, its own `Show` event should lead to a look, and it fills itself with B's colour, say a grey of 240, 240, 240. Then B is given a red palette. Under the present lines B has no filter, so its `PaletteChange` never reaches `eventFilter`, and the label's own palette change is probably ignored because filling causes one. The grey fill stays as a patch on a red page until some other watched event arrives.

With the new lines, the label's `ParentChange` reaches `eventFilter`, which calls `watchBeneath` and installs the filter on B and everything between B and the window. When B turns red, its event takes the ordinary path: the labels turn see-through and a look is queued. That look should then find red behind the label.

The second case is a label that leaves the window altogether. Both loops in the look check only `isVisible()` before calling `label->mapTo(&window_, QPoint(0, 0))`, and `mapTo` requires its argument to be an ancestor of the label. For a label in an unrelated window that requirement is broken, and any rectangle that comes back has no meaning in the rendered image. `placeIn` therefore also asks `window.isAncestorOf(&label)` and returns an empty rectangle when the answer is no.

As an example, consider a visible 80 by 16 label at (20,30) on a page that stands at (0,24) directly in the window. Both the present expression and `placeIn` give a rectangle at (20,54) with the same size, so an ordinary label is treated as before. If that label is moved into another top-level window, the present loops still call `mapTo`, while `placeIn` returns a null rectangle. A null rectangle adds nothing to `shown`, and the second loop skips the label, so it keeps the see-through state that its move gave it.

`isAncestorOf` is also false when a window boundary lies between the two widgets, even if the parent chain does lead to `window_`, as with a child dialog. I want that answer here. A child dialog is not part of the picture the window renders, so a colour taken at the mapped position would belong to whatever the window shows there and not to the dialog.

The moved widget need not be the label. A whole group box holding a label may go to another page, and then `ParentChange` is sent to the group box. Since the box is on the watched chain, `eventFilter` sees it, and only the part above the box is new. That is why `watchBeneath` starts from the widget that moved and not from each label in turn.

Starting above the moved widget has another benefit: the filter is not reinstalled on the object whose event is being delivered, so its filter list is not rearranged in the middle of that delivery. Ancestors that were watched already do get a second `installEventFilter` call, but Qt keeps one registration per filter object, so no event is handled twice. The call does make this filter the first one to run on those ancestors, which matters only if some other filter depends on its order.

While a label is in an unrelated window, `watchBeneath` finds no `window_` on the way up and runs to the top of the other window. I keep that on purpose. If a panel in the other window is later moved back with the label inside it, the `ParentChange` goes to that panel, and it has to be watched for the return to be noticed. The price is that a resize in the other window also queues a look, which is harmless and probably rare.

Ancestors that are left behind need some care as well, or each move would leave one more widget that turns the labels see-through for no reason. I considered removing the filter on `ParentAboutToChange`, but the old ancestors may still carry other labels, and I would not want to rely on that event being sent in every case. Instead, `eventFilter` checks with `liesBeneath` when a relevant event comes from a widget with the `Beneath` role. If no label lies on that widget any more, the filter is removed from it and no look is queued.

That check walks the parent chains of the labels, but only after `changesTheBackdrop` has accepted the event, so paint, mouse and timer events do not pay for it. One consequence is that a page with no labels left stops causing looks, even though at present it goes on causing them. This fits the purpose, because such a page is no longer beneath anything that fills itself. If a label returns to it, `watchBeneath` installs the filter again.

For the window itself, `ParentChange` shares the result of `Move`: it is not a change of the backdrop. This also means that the `watchBeneath` call is never reached with `window_` as the moved widget, so the filter cannot spread to the window's own ancestors. The cast to `QWidget` is safe because the constructor and `watchBeneath` install the filter on widgets only. The constructor uses the same helper, which keeps the first walk and the later ones identical.

A test should move a label to a second page, show it, let the event loop run, recolour that page and let the loop run again, then expect the label's background colour to match the page. It should do the same with a container that holds the label. A further case should move a visible label to another top-level window and expect `autoFillBackground()` to be false there, then move it back onto a flat page and expect it to be true once the queued look has run. Finally, resizing the abandoned page should leave the filled labels of the other pages filled.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Tells apart the window itself, a widget between a label and the window, and a label, since each
-// reacts to different events.
+// Tells apart the window itself, an ancestor that a label lies on, and a label, since each reacts
+// to different events. The chain of ancestors ends at the window, or at the top of another window
+// while a label has been moved there.
 enum class Watched { Window, Beneath, Label };
 
 // A label's own palette change is ignored because fillWith causes one; counting it would queue a
@@ -20,7 +21,9 @@
 bool changesTheBackdrop(const QEvent& event, Watched watched)
 {
     switch (event.type()) {
-    case QEvent::Move:  // where the window stands on the screen changes nothing in it
+    // Where the window stands on the screen, or whose child it is, changes nothing in it.
+    case QEvent::Move:
+    case QEvent::ParentChange:
         return watched != Watched::Window;
     case QEvent::Resize:
     case QEvent::Show:
@@ -68,6 +71,33 @@
     label.setAutoFillBackground(true);
 }
 
+// Lets the watcher filter the events of every ancestor of the widget below the window. In another
+// window these are all the ancestors there are, so that a move back is noticed whichever of them
+// is the one that moves.
+void watchBeneath(QObject& watcher, const QWidget& widget, const QWidget& window)
+{
+    for (QWidget* beneath = widget.parentWidget(); beneath && beneath != &window;
+         beneath = beneath->parentWidget())
+        beneath->installEventFilter(&watcher);
+}
+
+// Whether the widget is one of the ancestors that watchBeneath reaches from the label.
+bool liesBeneath(const QObject* widget, const QLabel& label, const QWidget& window)
+{
+    for (const QWidget* beneath = label.parentWidget(); beneath && beneath != &window;
+         beneath = beneath->parentWidget())
+        if (beneath == widget) return true;
+    return false;
+}
+
+// Where the label stands in the window. The rectangle is empty while the label does not show
+// there, be it hidden or moved to another window, whose labels mapTo could not place.
+QRect placeIn(const QWidget& window, const QLabel& label)
+{
+    if (!label.isVisible() || !window.isAncestorOf(&label)) return {};
+    return QRect(label.mapTo(&window, QPoint(0, 0)), label.size());
+}
+
 }  // namespace
 
 LabelBackdrop::LabelBackdrop(QWidget& window, std::vector<QLabel*> labels)
@@ -78,9 +108,8 @@
     window_.installEventFilter(this);
     for (QLabel* label : labels_) {
         label->installEventFilter(this);
-        for (QWidget* beneath = label->parentWidget(); beneath && beneath != &window_;
-             beneath = beneath->parentWidget())
-            beneath->installEventFilter(this);
+        // The chain as it is now; eventFilter follows it when a parent changes.
+        watchBeneath(*this, *label, window_);
     }
     // Labels start see-through, and the first look is queued for after construction.
     seeThroughUntilLookedAgain();
@@ -94,7 +123,21 @@
     // While the backdrop is looked at, the labels themselves must not show.
     if (looking_ && event->type() == QEvent::Paint) return isLabel;
     const Watched role = watched == &window_ ? Watched::Window : isLabel ? Watched::Label : Watched::Beneath;
-    if (changesTheBackdrop(*event, role)) seeThroughUntilLookedAgain();
+    if (!changesTheBackdrop(*event, role)) return false;
+    // An ancestor that a move has left without labels no longer matters. It is let go the first
+    // time it would ask for a look.
+    const bool leftBehind = role == Watched::Beneath &&
+        std::none_of(labels_.begin(), labels_.end(),
+                     [&](const QLabel* label) { return liesBeneath(watched, *label, window_); });
+    if (leftBehind) {
+        watched->removeEventFilter(this);
+        return false;
+    }
+    // Only what lies above the moved widget is new; the chain from the labels up to it is watched
+    // already. The window never gets here with this event, and all that is watched are widgets.
+    if (event->type() == QEvent::ParentChange)
+        watchBeneath(*this, static_cast<const QWidget&>(*watched), window_);
+    seeThroughUntilLookedAgain();
     return false;
 }
 
@@ -116,9 +159,8 @@
     // another look.
     if (!window_.isVisible()) return;
     QRect shown;
-    // Only the union of visible labels, in window coordinates, is rendered.
-    for (const QLabel* label : labels_)
-        if (label->isVisible()) shown |= QRect(label->mapTo(&window_, QPoint(0, 0)), label->size());
+    // Only the union of the labels that show in this window, in its coordinates, is rendered.
+    for (const QLabel* label : labels_) shown |= placeIn(window_, *label);
     if (shown.isEmpty()) return;
 
     const qreal ratio = window_.devicePixelRatioF();
@@ -131,8 +173,9 @@
     looking_ = false;
 
     for (QLabel* label : labels_) {
-        if (!label->isVisible()) continue;
-        const QRect area(label->mapTo(&window_, QPoint(0, 0)), label->size());
+        // A label that is hidden or in another window stays see-through.
+        const QRect area = placeIn(window_, *label);
+        if (area.isEmpty()) continue;
         if (const std::optional<QColor> colour = flatColour(image, pixelsOf(area, shown, ratio))) fillWith(*label, *colour);
     }
 }
